`--version` prints only the program name and its version number. When the same version is built for several systems and processors, the line does not tell which build someone is running, so a problem report that quotes it leaves that open. After the version, the line should also name in parentheses the operating system and the processor architecture the program was built for, for example `(Linux, x86-64)`, with a plain fallback wording for a target it does not recognise. It must stay a single line that begins with the name and version as today, and the `--help` text must not change.

`VersionText` returns one string literal joined from three parts: the name with a space, `RUVU_VERSION` and a newline. With a version of "X" the line therefore reads `RuvuvADU X`. Nothing in it depends on the target, so a 64-bit Linux build and an ARM build of the same version print identical text. Anyone who reads a quoted version line has to ask which build it came from. The compiler already knows the answer when it translates this file, so the text can carry it at no runtime cost.

The information I want is the build target and not the machine the program happens to run on. These can differ, for instance when a 32-bit x86 program runs on a 64-bit x86 processor. For telling builds apart, the target is what matters. That rules out asking the operating system at runtime, which would also make the text variable although the header comment calls these texts fixed. Predefined compiler macros describe exactly the target, so I select the two names from them.

I express the two names as macros that expand to string literals and not as `constexpr std::string_view` constants. The present line relies on adjacent literals being joined during translation, and views cannot be joined that way. Views would need a function-local static `std::string`, which means an allocation and an initialisation for something known in advance. With `RUVU_VERSION_SYSTEM` and `RUVU_VERSION_MACHINE` as literals, the line stays one literal with static storage, and callers may still keep the returned view for the life of the program.

For the system I distinguish Linux, FreeBSD, OpenBSD, NetBSD and macOS, because the program probably targets Unix-like desktops. For the processor I distinguish x86-64, x86, arm64, arm, riscv64 and ppc64. Each chain ends in an `#else` with honest wording, "other system" or "other machine". An `#error` there would stop someone from building on an unlisted target merely because a help line lacks a name for it, and that is a poor trade. The two chains are independent, so an unlisted system on a known processor still reports the processor.

Two examples show the effect. With `RUVU_VERSION` set to "X" on 64-bit x86 Linux, the present code gives `RuvuvADU X` plus a newline, and the new code gives `RuvuvADU X (Linux, x86-64)` plus a newline. On a system outside the list with a 64-bit ARM processor, the present code again gives `RuvuvADU X`, while the new code gives `RuvuvADU X (other system, arm64)`. In both cases the first part of the line is unchanged, and the addition comes between the version and the newline.

Keeping that order matters for compatibility. An existing test requires `VersionText()` to start with `RuvuvADU ` including the space, and this still holds. Another test compares the program's output with `VersionText()` itself, so it follows the new text as long as the test and the program are built for the same target, which is probably the case. A script that takes the second word of the line still gets the version, provided the version contains no space. A script that compares the whole line with a fixed string would notice the longer text, and that is the intended visible difference.

The header promises that the version text is one line. The line now has more parts, so I want that promise checked where the parts meet. I therefore move the joined literal into a constant, `kVersion`, and add a `static_assert` that the first newline is also the last character. `std::string_view::find` is usable in constant expressions, so the check costs nothing at runtime. A stray newline in `RUVU_VERSION` or in one of the names then fails the build, whereas today it would be printed unnoticed.

I leave the usage text alone. The header says that the README repeats it word for word, and a test looks for `UsageText()` inside another text, so describing the longer version line there would require a matching README change. The help only needs to mention that `--version` exists; it need not spell out what the line contains. The opening comment of the source file does need an update, because it says that the version line is built from `RUVU_VERSION` alone.

A test for this should pin the shape and not one particular target, otherwise it would fail on other machines. It can check that the text starts with `RuvuvADU `, that it ends with a closing parenthesis and a newline, and that it contains exactly one newline. A build on 64-bit x86 Linux could additionally expect the ending `(Linux, x86-64)`, guarded by the same predefined macros. The fallback wordings can only be seen on an unlisted target, so reading the two chains has to suffice for them.

@@ -1,14 +1,48 @@
 /*
  * Holds the fixed texts printed for --help and --version and when there is no display. The usage
  * text is a raw literal joined once with the platform layer's environment-variable help. The
- * version line is put together at compile time from RUVU_VERSION. Each function returns a view
- * into storage that lives for the whole program, so callers may keep the view.
+ * version line is put together at compile time from RUVU_VERSION and the names of the system and
+ * the processor the program is built for. Each function returns a view into storage that lives
+ * for the whole program, so callers may keep the view.
  */
 #include "app/Usage.h"
 
 #include <string>
 
 #include "platform/EnvironmentHelp.h"
+
+// The build target as the version line names it. These are macros and not constants because only
+// string literals can be joined with their neighbours at compile time. A target that is not
+// listed still builds and gets the general wording.
+#if defined(__linux__)
+#define RUVU_VERSION_SYSTEM "Linux"
+#elif defined(__FreeBSD__)
+#define RUVU_VERSION_SYSTEM "FreeBSD"
+#elif defined(__OpenBSD__)
+#define RUVU_VERSION_SYSTEM "OpenBSD"
+#elif defined(__NetBSD__)
+#define RUVU_VERSION_SYSTEM "NetBSD"
+#elif defined(__APPLE__)
+#define RUVU_VERSION_SYSTEM "macOS"
+#else
+#define RUVU_VERSION_SYSTEM "other system"
+#endif
+
+#if defined(__x86_64__)
+#define RUVU_VERSION_MACHINE "x86-64"
+#elif defined(__i386__)
+#define RUVU_VERSION_MACHINE "x86"
+#elif defined(__aarch64__)
+#define RUVU_VERSION_MACHINE "arm64"
+#elif defined(__arm__)
+#define RUVU_VERSION_MACHINE "arm"
+#elif defined(__riscv) && __riscv_xlen == 64
+#define RUVU_VERSION_MACHINE "riscv64"
+#elif defined(__powerpc64__)
+#define RUVU_VERSION_MACHINE "ppc64"
+#else
+#define RUVU_VERSION_MACHINE "other machine"
+#endif
 
 namespace ruvu {
 
@@ -64,6 +98,12 @@
 
 )";
 
+// Adjacent literals are joined at compile time, so RUVU_VERSION must expand to a string literal.
+// If it is "X", a build for 64-bit x86 Linux reads RuvuvADU X (Linux, x86-64) and a newline.
+constexpr std::string_view kVersion =
+    "RuvuvADU " RUVU_VERSION " (" RUVU_VERSION_SYSTEM ", " RUVU_VERSION_MACHINE ")\n";
+static_assert(kVersion.find('\n') == kVersion.size() - 1, "the version text must be one line");
+
 }  // namespace
 
 std::string_view UsageText() {
@@ -74,9 +114,8 @@
 }
 
 std::string_view VersionText() {
-    // Adjacent literals are joined at compile time, so RUVU_VERSION must expand to a string
-    // literal. If it is "X", the line reads RuvuvADU X followed by a newline.
-    return "RuvuvADU " RUVU_VERSION "\n";
+    // The copied view still refers to the string literal behind kVersion.
+    return kVersion;
 }
 
 // The view refers to a string literal, which has static storage.
